The Android parser benchmarks can print a figure for a parse that went wrong. BM_Refresh ignores the parse result, so even a failed parse is reported as a normal refresh. BM_ParseConnectivity200 accepts whatever network comes back, although its report is built so that the default is the last one. BM_ParseProps2000 looks for one property out of 2,000, and does so inside the timed loop. A parse that errors, returns a network with the wrong id or loses a property should show up as a benchmark error, and the two parser figures should not include time spent checking.

The figures from these benchmarks are limits to hold: under 1 ms for the connectivity report and under 0.5 ms for the property list. A limit like that only means something if the parser did the whole job. A parser that stops early or picks the wrong record gets faster, so the failure that most needs noticing looks like an improvement. I therefore start from what each benchmark accepts as a good parse today.

BM_Refresh accepts everything. It checks that proc::Run gave output, then calls ParseConnectivity(*out) and passes the Result straight to DoNotOptimize. If that Result holds an error, nothing reads it, and the loop continues as if the refresh had worked. The time per refresh and the two CPU counters are then printed for a refresh that produced no network at all.

BM_ParseConnectivity200 does look at the Result, but only to see whether it holds an error. Report names network 100 + networks - 1 as the active default, so with 200 networks the default is 299. Suppose ParseConnectivity returned the first network, 100, and never reached the far end of the report. The present condition !n is false, no error is raised, and a flattering figure comes out. That case is exactly why the default sits last, so the benchmark should require net_id to be 299.

BM_ParseProps2000 probes only ro.vendor.build.fingerprint.1999. A parse that dropped every other line but kept the last one would pass. The probe also sits inside the timed loop, so each iteration measures a parse plus a lookup, while the limit is stated per parse. Find walks the list; how much that adds probably depends on which end it starts from, but the cost does not belong in the figure either way.

Those two faults in the property benchmark pull against each other if the check stays where it is. A thorough check of 2,000 properties costs far more than a single lookup, and putting it in the loop would swamp the number being measured. So the check has to leave the loop. Both parsers take one constant string here, and I see no reason for the same text to parse differently from one iteration to the next. One checked parse before timing starts therefore vouches for all the timed ones.

I considered PauseTiming and ResumeTiming around a check in every iteration. They have their own overhead, which is significant for loops whose bodies take well under a millisecond, and they would repeat an answer already known. I also considered keeping the last result and checking it after the loop, but then a broken parser would run a whole timed loop before the check saw its result. Checking first and returning is simpler, and BM_Refresh already handles a failed Install that way.

BM_Refresh is different, because its input comes from a child process and is read anew each time. There I keep the check in the loop, on every refresh. For a good parse it amounts to a test of the Result, an integer comparison and an empty string, which is negligible beside starting a process and reading its pipe. On a fault the loop breaks, just as it already does when proc::Run fails.

For the connectivity check, a small function turns a parse into a description of what is wrong with it, empty when it is right. An error gives its own message, so a failing parse still reports the text it reports today. A network with another id gives both ids: for the example above, "parsed network 100, want 299". BM_Refresh uses a report of 4 networks, so its expected id is 103. The expected id should come from one place that Report uses too, otherwise the report and the check could drift apart.

For the properties I use ToMap, which gives each property once with its last value. The check goes through all the names that PropList writes and requires each to be present with a value that is not empty, then requires the map to hold exactly as many entries as there were lines. If line 1000 were dropped, the present code would find 1999 and carry on; the new check reports "lost property ro.vendor.build.fingerprint.1000". The size comparison covers the opposite fault, a parser that invents names. Calling Find for each name would work too, but each call walks the list, so the map is the better fit.

I deliberately stop at net_id for the network. The record also has an interface, a transport and DNS servers, but verifying each field is work for the parser's unit tests. What the benchmark has to establish is that the parser got to the default network at the end of the report. Similarly, for property values I only require that something was read, not the exact text.

There is one side effect on the timed loops. The checked parse runs first, so the input has been read once before the first timed iteration. The figures are averages over many iterations, so this should hardly matter, and a slightly warmer start is a fair price for a verified result. The loops themselves keep the parse, DoNotOptimize and the destruction of the result, and the bytes-processed rates are computed as before.

With a correct parser, all three benchmarks should still finish without an error, keep their names and, for BM_Refresh, its counters. The property figure may fall slightly because the lookup is gone, which anyone comparing it with an older number should know. To confirm the checks themselves, it is enough to make a parser temporarily return the wrong id or skip a line, and see the benchmark report an error where it used to print a time. The opening comment should also state what is checked and when, since it is where the limits are given.

@@ -1,6 +1,9 @@
 // The Android parsers on outsized inputs: a connectivity report of 200 networks whose default is
 // the last one (the parser scans every line twice), and a property list of 2,000 lines. Run on
 // one core (taskset -c 0); the figures to hold are under 1 ms and under 0.5 ms per parse.
+// One parse of each input is checked before the timing starts, so these two figures hold no
+// checking; a parse that gives the wrong network or loses a property is reported as an error,
+// never as a figure.
 //
 // BM_Refresh is the monitor's refresh without the monitor: the report printed by a fake dumpsys
 // through proc::Run, then parsed. Its counters give the CPU of this process and of the child per
@@ -8,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "base/proc/proc.h"
@@ -19,9 +24,12 @@
 namespace velmar::androidnet {
 namespace {
 
+// The id of the default network in Report(networks): the last one listed.
+int DefaultId(int networks) { return 100 + networks - 1; }
+
 std::string Report(int networks) {
   std::string r = "NetworkProviders for:\n  WifiNetworkFactory\n\nActive default network: " +
-                  std::to_string(100 + networks - 1) + "\n\nCurrent Networks:\n";
+                  std::to_string(DefaultId(networks)) + "\n\nCurrent Networks:\n";
   for (int i = 0; i < networks; ++i) {
     std::string id = std::to_string(100 + i);
     std::string n = std::to_string(i % 250);
@@ -53,11 +61,45 @@
   return out;
 }
 
+// What is wrong with n as the parse of Report(networks); empty when it is the default network.
+std::string NetworkFault(const Result<Network>& n, int networks) {
+  if (!n) return n.error().Message();
+  const int want = DefaultId(networks);
+  if (n->net_id != want) {
+    return "parsed network " + std::to_string(n->net_id) + ", want " + std::to_string(want);
+  }
+  return {};
+}
+
+// What is wrong with p as the parse of PropList(lines); empty when every property is there.
+// Too slow for a timed loop.
+std::string PropsFault(const Props& p, int lines) {
+  const std::map<std::string, std::string> all = p.ToMap();
+  for (int i = 0; i < lines; ++i) {
+    const std::string name = "ro.vendor.build.fingerprint." + std::to_string(i);
+    auto it = all.find(name);
+    if (it == all.end() || it->second.empty()) return "lost property " + name;
+  }
+  if (all.size() != static_cast<std::size_t>(lines)) {
+    return "parsed " + std::to_string(all.size()) + " properties, want " + std::to_string(lines);
+  }
+  return {};
+}
+
+// Reports fault as the benchmark's error; false when there is none. The caller then leaves its
+// loop or returns.
+bool SkipOn(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void BM_ParseConnectivity200(benchmark::State& state) {
-  const std::string report = Report(200);
+  constexpr int kNetworks = 200;
+  const std::string report = Report(kNetworks);
+  if (SkipOn(state, NetworkFault(ParseConnectivity(report), kNetworks))) return;
   for (auto _ : state) {
     Result<Network> n = ParseConnectivity(report);
-    if (!n) state.SkipWithError(n.error().Message().c_str());
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
@@ -65,10 +107,11 @@
 BENCHMARK(BM_ParseConnectivity200)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseProps2000(benchmark::State& state) {
-  const std::string list = PropList(2000);
+  constexpr int kLines = 2000;
+  const std::string list = PropList(kLines);
+  if (SkipOn(state, PropsFault(ParseProps(list), kLines))) return;
   for (auto _ : state) {
     Props p = ParseProps(list);
-    if (!p.Find("ro.vendor.build.fingerprint.1999")) state.SkipWithError("lost properties");
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
@@ -85,7 +128,8 @@
 // A phone's usual report: a handful of networks.
 void BM_Refresh(benchmark::State& state) {
   tempdir::TempDir dir;
-  Result<std::string> tool = faketool::Install(dir.Path("dumpsys"), Report(4), "exit 0");
+  constexpr int kNetworks = 4;
+  Result<std::string> tool = faketool::Install(dir.Path("dumpsys"), Report(kNetworks), "exit 0");
   if (!tool) {
     state.SkipWithError(tool.error().Message().c_str());
     return;
@@ -100,6 +144,8 @@
     }
     Result<Network> n = ParseConnectivity(*out);
     benchmark::DoNotOptimize(n);
+    // Each run reads its own output, so each is checked; next to a process start it costs nothing.
+    if (SkipOn(state, NetworkFault(n, kNetworks))) break;
   }
   double runs = static_cast<double>(state.iterations());
   state.counters["self_cpu_us"] = (CPUMicros(RUSAGE_SELF) - self0) / runs;
